The art baker can report success although an output file is incomplete. When the disk fills while a .pix file is being written, a short write counts as success, and a failure that only shows when buffered data is flushed goes unnoticed. A failed write can also destroy the good file from an earlier run. Each .pix and PNG file should appear under its name complete or not at all, with the earlier file kept on failure. Any failure should still exit with 1. The message should name the file that could not be written and the reason, and a picture that paints empty should be reported as empty.

The baking loop opens its target with QFile in WriteOnly mode, which truncates whatever is there, and then tests the result of `f.write(...)` with `<= 0`. That test catches an outright error and an empty block, but it accepts any positive count. QFile may write fewer bytes than it is given when the device runs out of space, and in that case the loop simply moves on to the next picture.

Suppose the pixel block is 400000 bytes and the disk takes 150000 of them. `write` returns 150000, the comparison with 0 is false, and a truncated .pix file stays under its final name while the loop treats the picture as done. Small blocks have a different gap. QFile buffers them, so a block of about a kilobyte can be accepted in full by `write` and only reach the disk when `f` is destroyed at the end of the iteration. Nobody looks at the result of that last flush.

The icon side has a related weakness. `img.save(file, "PNG")` opens the target itself, so an encoding or write error part of the way through can leave a damaged PNG where a good one stood. Its return value is checked, but Qt's own final flush to the file is probably not fully reflected in it. The tool most likely runs as a build step, and there a damaged file that carries a fresh timestamp is worse than a missing one, because the next build may take it as up to date.

Comparing the count with the block's size and then calling `flush()` would close the reporting gap for the .pix files, but the old file would already be truncated by then. QSaveFile solves both problems. It writes to a temporary file in the same directory and renames it over the target only in `commit()`, which also fails if an earlier write or the flush failed. If `commit()` is never reached, its destructor discards the temporary file. It belongs to QtCore, so it brings in no new library.

I put this in one helper, `writeWhole`, so that both modes follow the same rule. It requires `f.write(bytes)` to equal `bytes.size()` and `commit()` to succeed; otherwise it prints the path with `errorString()` and returns false. In the example above, 150000 differs from 400000, so the helper reports the failure, the function returns 1, and the earlier .pix file is untouched. When all 400000 bytes go out and the commit succeeds, the file holds the same bytes as it does today. After a short write Qt may only have a generic reason to offer, but the path is still named.

For the icons, the PNG has to be complete in memory before it goes to the helper, so I encode into a QBuffer over a QByteArray. The image and the format string stay the same. An encoding failure gets its own message with the size, because at that point the file for that size has not been touched, and calling it a write error would mislead.

The present condition in the baking loop also covers a null pixmap, and it reports that as being unable to write into the directory, which points at the wrong cause. I separate that case: a null pixmap or an empty pixel block now says that the named picture is empty. Both still return 1, and an empty block still counts as a failure, just as the `<= 0` test treats it now. The null check stays ahead of the conversion, so `bakedPixels` is still never called for a null pixmap.

One consequence is that the output directory itself must be writable, even where the target file already exists, because the temporary file is created beside it. The tool already creates files there, so I accept that. The guarantee is per file: files finished before a failure remain. A test should bake into a normal directory and compare the bytes with `bakedPixels` output, then run against a target that cannot be replaced, such as a directory named like one of the files, and expect exit code 1 with that path in the message. A small size-limited filesystem would cover the short write and show that the previous file survives.

@@ -13,15 +13,29 @@
 #include "art/Baked.h"
 #include "art/Icon.h"
 #include "toolkit/gui/Fonts.h"
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+
+// Writes bytes to the file at path, whole or not at all: they gather in a
+// temporary file beside it, which takes the name only once every byte is out.
+// A failure is reported here, and a file already at path then stays as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "tottle-bake-art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
 
 int bakePictures(const char* dir) {
     const QDir out(QString::fromLocal8Bit(dir));
@@ -31,12 +45,15 @@
     }
     for (const tottle::art::BakedPicture& picture : tottle::art::bakedPictures()) {
         const QPixmap pm = picture.paint();
-        QFile f(out.filePath(picture.name + QStringLiteral(".pix")));
-        if (pm.isNull() || !f.open(QIODevice::WriteOnly) ||
-            f.write(tottle::art::bakedPixels(pm.toImage())) <= 0) {
-            std::fprintf(stderr, "tottle-bake-art: cannot write the pictures into %s\n", dir);
+        const QByteArray pixels =
+            pm.isNull() ? QByteArray() : tottle::art::bakedPixels(pm.toImage());
+        if (pixels.isEmpty()) {
+            std::fprintf(stderr, "tottle-bake-art: the picture %s is empty\n",
+                         qPrintable(picture.name));
             return 1;
         }
+        if (!writeWhole(out.filePath(picture.name + QStringLiteral(".pix")), pixels))
+            return 1;
     }
     return 0;
 }
@@ -72,10 +89,15 @@
         }
         img = img.convertToFormat(QImage::Format_ARGB32);
         const QString file = QDir(outDir).filePath(QStringLiteral("tottle-%1.png").arg(n));
-        if (!img.save(file, "PNG")) {
-            std::fprintf(stderr, "tottle-bake-art: cannot write %s\n", qPrintable(file));
+        // Encoded in memory first, so that only a finished PNG goes to the disk.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "tottle-bake-art: cannot encode the icon of size %d\n", n);
             return 1;
         }
+        if (!writeWhole(file, png))
+            return 1;
     }
     return 0;
 }
